When a user function's syntax is typed with a space around its name, as in "f (x)", the row built for it carries that space in its name. Take the name without surrounding spaces or tabs, so that "f (x)" and "f(x)" give the same name, and keep the syntax as typed.

FonctionUtilisateur builds the name with `syntaxe.substr(0, syntaxe.find('('))`, so whatever stands before the first parenthesis goes into `row.nom` unchanged. The comment above that line admits the consequence: "f (x)" gives "f ". A leading space survives in the same way. The functions dialog passes its row to AddFonction or ModifyFonction, so the blank most likely ends up in the stored name, where it is hard to see and makes two spellings of one function look like different names.

I put the extraction in a small local helper, NomDeSyntaxe, which cuts at the parenthesis and then drops spaces and tabs at both ends. Trimming in the row writer would also be possible, but that would alter names for every caller that fills a FonctionRow itself, and the header promises that names are stored exactly as given. Deriving the name from a typed syntax is the job of FonctionUtilisateur, so the cleaning belongs there. `row.syntaxe` still receives the argument untouched, because it is the user's own text and the request concerns the name.

With "f (x)", the present line gives "f " and the new one gives "f". With " f(x;y)", the present result is " f" and the new one is again "f". A syntax such as "carre(x)" has no blanks around its name and gives "carre" both ways. Without a parenthesis, `find` returns npos and the whole syntax is still taken, now trimmed. If only blanks precede the parenthesis, `find_first_not_of` returns npos, so the helper returns an empty text before computing any length. Blanks inside a name stay, since removing them would invent a different name.

A test should pin "f (x)", a leading blank, a tab, a syntax without a parenthesis and the blank-only name, and should check that the syntax field keeps its spaces. Rows already stored keep their names until they are saved again through the dialog.

@@ -14,6 +14,21 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The name a syntax declares: the text before its first "(", without the spaces and tabs around it, so
+// "f(x;y)" and " f (x;y)" both give "f". Without a parenthesis, find returns npos and the whole syntax
+// is taken; blanks alone give an empty name.
+std::string NomDeSyntaxe(const std::string& syntaxe) {
+    constexpr const char* kBlancs = " \t";
+    const std::string nom = syntaxe.substr(0, syntaxe.find('('));
+    const std::size_t debut = nom.find_first_not_of(kBlancs);
+    if (debut == std::string::npos) return {};
+    return nom.substr(debut, nom.find_last_not_of(kBlancs) - debut + 1);
+}
+
+} // namespace
 
 bool CheckConstantesCollection(const std::string& path, int& version) {
     return CheckCollection(kTypeConstantes, path, version);
@@ -146,9 +161,8 @@
 FonctionRow FonctionUtilisateur(const std::string& categorie, const std::string& syntaxe,
                                 const std::string& definition, const std::string& description) {
     FonctionRow row;
-    // "f(x;y)" gives the name "f". Without a parenthesis, find returns npos and the whole syntax
-    // becomes the name; a space before the parenthesis stays in it, so "f (x)" gives "f ".
-    row.nom = syntaxe.substr(0, syntaxe.find('('));
+    // Only the name is trimmed; the syntax and the call keep the text as given.
+    row.nom = NomDeSyntaxe(syntaxe);
     row.type = categorie;
     row.action = 1;
     row.syntaxe = syntaxe;
